When the overlay binary cannot be started, the `Overlay` test helper carries on as if it had a child. `wait_exit` then reports status 0, a clean exit of a program that never ran. `terminate` and the destructor can signal every process the user may signal. `terminate` also signals a process number whose status has already been collected.

A failed start should fail the test with the program named, give no exit status without waiting out the timeout, and signal nothing. Ending a program that has already ended should do nothing and keep its status. Tests should cover both situations.

The constructor passes `&pid_` straight to `posix_spawn` and checks the result with `EXPECT_EQ`. That check is non-fatal, so after a failed start the test is marked as failed but keeps running, with an `Overlay` object that has no child behind it. `pid_` starts as -1, and POSIX leaves the stored number unspecified when the call fails. In practice it probably stays -1, which is the worst value it could have.

To `kill`, -1 is not an invalid process number. It means every process the caller may signal. The destructor runs `kill(pid_, SIGKILL)` whenever `status_` is empty, so a test that leaves early after a failed start can take down the developer's session or the other jobs of a build machine. `terminate` sends `SIGTERM` with no condition at all, so it has the same reach.

`wait_exit` goes wrong in a quieter way. `waitpid(-1, &status, WNOHANG)` waits for any child, and it returns -1 when there is none. The loop compares the result with `pid_`, and -1 equals -1, so the error is taken for a successful wait. If the test process does have some other child that has ended, the same call reaps it and takes its status away from whoever was waiting for it.

Take a binary path that does not exist, with no other child around. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the `EXPECT_EQ` records a failure. Then `wait_exit(20s)` gets -1 from `waitpid`, finds `status` still at its initial 0, and `WIFEXITED(0)` holds, so `status_` becomes 0. A caller that expects a clean exit sees exactly that. With the new lines `pid_` stays -1, the loop is never entered, and the result is an empty optional straight away.

A related slip exists after a normal exit. The destructor's comment already says that a reaped process number may be reused and must not be signalled again, yet `terminate` ignores that rule. Suppose the program ended with status 1 and `wait_exit` collected it. A later `terminate` still signals the old number, which may by then belong to a stranger. With the new condition it does nothing, and a further `wait_exit` still returns 1.

Both problems come down to one question: is there a child that was started and is not yet reaped? I put it in one member, `has_child`, true when `pid_ > 0` and `status_` is empty, and let the destructor, `wait_exit` and `terminate` all ask it. Separate checks for -1 at each call would work today, but `terminate` shows how easily one of several such places is forgotten. The constructor also spawns into a local `pid` and copies it to `pid_` only on success, so the condition does not depend on what a failed call leaves behind.

I considered throwing from the constructor instead. That would stop the test at once, but by then the object already owns a read descriptor for standard error, and the destructor of a half-built object does not run, so the descriptor would need its own cleanup. Keeping the non-fatal expectation preserves the existing check and fits the way the class reports problems. I only add the program's name to its message, because a bare error number does not say which path was wrong.

To exercise a failed start, a test needs to choose the program. A third constructor parameter that defaults to `TOVARO_OVERLAY_BINARY` allows this, and calls that pass two arguments keep their meaning. The new test builds a path by appending a suffix to the real one. Since the constructor is meant to record a failure there, the test wraps the construction in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. A `std::optional<Overlay>` filled by `emplace` keeps the object alive after that macro, so the remaining checks stand on their own.

That test should pin down that `has_child` is false, that `wait_exit(20s)` gives no value, and that it returns well before the 20 seconds are up. I use 10 seconds as the bound, which leaves plenty of room on a slow machine. Standard error should be empty, since the parent closes its write end and no program ever ran. I deliberately do not call `terminate` on this object: if the guard were ever lost, the test itself would send `SIGTERM` across the whole session. Checking `has_child` covers the condition without that risk.

The already-ended case fits at the end of the test without a display, where the program has exited with 1 and its status is collected. Calling `terminate` and then `wait_exit(0ms)` there must still give 1. For a program that starts and is still running, `has_child` is true until the status is collected, so the signals and the polling every 20 ms work as before. The comment on `wait_exit` has to mention the failed start, because an empty result no longer always means that the timeout has passed.

@@ -1,6 +1,7 @@
 // tovaro-overlay as a program: its settings, its failure without a display, and its start on a
 // real X server next to a daemon.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,7 +52,10 @@
 // The overlay program running with a changed environment, its standard error collected.
 class Overlay {
  public:
-  Overlay(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+  // Starts `program`. If that fails, the running test is marked as failed and the object has no
+  // child: there is no status to wait for and nothing to signal.
+  Overlay(const std::vector<std::string>& set, const std::vector<std::string>& unset,
+          const char* program = TOVARO_OVERLAY_BINARY) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry(*e);
@@ -75,8 +79,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    char* argv[] = {const_cast<char*>(TOVARO_OVERLAY_BINARY), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, TOVARO_OVERLAY_BINARY, &actions, nullptr, argv, envp.data()), 0);
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    pid_t pid = -1;
+    int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << program;
+    // A failed posix_spawn leaves the number unspecified, so only a successful one is kept.
+    if (spawn_error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a read can reach end of file once the child
     // has ended.
@@ -86,19 +94,18 @@
     fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
   }
   ~Overlay() {
-    // Once a status is collected the child is reaped and its process number may be reused, so it
-    // must not be signalled again.
-    if (!status_) {
+    if (has_child()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     close(stderr_fd_);
   }
 
-  // The exit status once the program has ended within `timeout`.
+  // The exit status once the program has ended within `timeout`; empty, without waiting, when the
+  // program was never started.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
+    while (has_child() && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Death by a signal gets a number of its own: SIGTERM, 15, gives 143 and cannot pass for a
@@ -110,7 +117,14 @@
     }
     return status_;
   }
-  void terminate() { kill(pid_, SIGTERM); }
+  // Whether a child was started and is not reaped yet. Only then may pid_ go to kill or waitpid:
+  // -1 would mean every process to the one and any child to the other, and the number of a reaped
+  // child may be reused.
+  bool has_child() const { return pid_ > 0 && !status_; }
+  // Asks the program to end; does nothing when there is no child.
+  void terminate() {
+    if (has_child()) kill(pid_, SIGTERM);
+  }
   std::string error_output() {
     char buffer[4096];
     ssize_t n;
@@ -122,7 +136,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // stays -1 when the program could not be started
   int stderr_fd_ = -1;
   std::optional<int> status_;
   std::string errors_;
@@ -147,6 +161,26 @@
   ASSERT_EQ(overlay.wait_exit(20s), 1);
   EXPECT_NE(overlay.error_output().find("cannot start SDL video"), std::string::npos)
       << overlay.error_output();
+
+  // The program is reaped by now: asking it to end signals nobody and its status stays.
+  EXPECT_FALSE(overlay.has_child());
+  overlay.terminate();
+  EXPECT_EQ(overlay.wait_exit(0ms), 1);
+}
+
+TEST(OverlayProcessTest, AProgramThatCannotBeStartedHasNoChildAndNoStatus) {
+  std::vector<std::string> none;
+  std::string missing = std::string(TOVARO_OVERLAY_BINARY) + ".missing";
+  std::optional<Overlay> overlay;
+  EXPECT_NONFATAL_FAILURE(overlay.emplace(none, none, missing.c_str()), "cannot start");
+  ASSERT_TRUE(overlay.has_value());
+
+  // terminate is not called here: without its guard it would signal the whole session.
+  EXPECT_FALSE(overlay->has_child());
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(overlay->wait_exit(20s).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for no child";
+  EXPECT_EQ(overlay->error_output(), "");
 }
 
 TEST(OverlayProgramTest, StartsWithAnInvisibleWindowGreetsTheDaemonAndEndsWhenAskedTo) {
